When a host name has several addresses and the first one silently drops packets, the feed's HTTPS request spends its whole connect limit on that address and fails, although a later address may work. Please let a silent address give way to the next one while connect time remains. The overall connect limit must stay as it is, and it must still cover the proxy's CONNECT exchange.

The request sets one expiry, `connected_by`, on `tcp_stream` and hands the whole list in `*addresses` to a single `async_connect`. That call goes through the addresses in order, but it moves on only when an attempt fails. A refused address fails at once, so the next one gets its turn. An address that never answers keeps its attempt open until the expiry closes the socket and ends the whole call. This probably hits hosts with both IPv6 and IPv4 addresses on networks where one family is routed nowhere.

I want to keep the sequential order and the absolute deadline, and only limit how long one address may hold the line. Racing attempts in parallel would need several sockets, while the TLS stream here owns exactly one. Giving each address a fresh fixed span would let a long list overrun the connect limit. So a helper, `connect_in_turn`, divides the time left by the number of addresses left, with a floor of 2 seconds and `deadline` as the cap. The floor keeps a long list from shrinking each attempt until a merely slow server is cut off. Its price is that addresses late in a long list may get little or no time.

Take the default 8 seconds, an instant lookup, a silent first address and a healthy second one. Today the request waits 8 seconds and returns a "connect" failure. With the helper, the first attempt ends after 4 seconds and the second has the remaining 4. If the lookup took 3 seconds, the two shares are 2.5 seconds each. If the first address refuses at once, the second gets practically everything that is left. A single address keeps the full time, as now. The one loss is a first address that needs, say, 6 seconds to accept: with a second address in the list it is now abandoned at 4.

Some details need care. After a failed attempt the socket must be closed, so that the next attempt can open one of the right address family. After a successful attempt the stream still carries that attempt's shorter expiry, so `connected_by` has to be set again before `open_proxy_tunnel`; otherwise a proxy reached at the first of two addresses would have its CONNECT exchange cut short. A cancelled attempt must end the loop instead of starting another. An empty list should still give `not_found`, which is what the range connect reports. The divisor has to be signed, because an unsigned one would turn an already passed deadline into a huge share.

The failure prefixes stay "connect" and "proxy: connect", but the message after them now belongs to the last address tried: silent then refused reads as refused, no longer as a timeout. The client accepts a `NameLookup`, so a test can supply a silent address followed by a loopback listener and check that the request gets past connecting within the limit. A second test should use a list of only silent addresses and check that the failure comes at the connect limit, not later. A third should delay a proxy's CONNECT answer beyond the first share but within the limit.

@@ -33,6 +33,32 @@
 
 std::unexpected<std::string> failed(std::string_view what, const boost::system::error_code& ec) {
   return std::unexpected(fmt::format("{}: {}", what, ec.message()));
+}
+
+// What one address gets at least, as far as the deadline allows: a long list must not cut off a
+// server that is only slow.
+constexpr std::chrono::seconds kLeastConnectShare{2};
+
+// Tries the addresses in order, each for an even share of the time left, so that one that never
+// answers leaves time for the next. Gives the last attempt's error. The stream keeps the expiry of
+// its last attempt, which may be earlier than `deadline`.
+asio::awaitable<boost::system::error_code> connect_in_turn(beast::tcp_stream& stream,
+                                                           const std::vector<tcp::endpoint>& addresses,
+                                                           std::chrono::steady_clock::time_point deadline) {
+  boost::system::error_code ec = asio::error::not_found;  // the outcome for an empty list
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    // Signed, so that a deadline already passed gives a negative share and not a huge one.
+    const auto addresses_left = static_cast<int>(addresses.size() - i);
+    const std::chrono::steady_clock::duration share = (deadline - now) / addresses_left;
+    stream.expires_at(std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, kLeastConnectShare)));
+    auto [attempt_ec] = co_await stream.async_connect(addresses[i], kTuple);
+    ec = attempt_ec;
+    if (!ec || ec == asio::error::operation_aborted) break;
+    // The next address may be of the other family and needs a socket of its own.
+    stream.close();
+  }
+  co_return ec;
 }
 
 }  // namespace
@@ -72,11 +98,12 @@
   beast::ssl_stream<beast::tcp_stream> stream(executor, **tls);
   auto& tcp_stream = beast::get_lowest_layer(stream);
   // An absolute time, not a fresh span: with the default 8 seconds, a lookup that took 3 leaves 5
-  // for the connect and the CONNECT exchange together.
-  tcp_stream.expires_at(connected_by);
-  auto [connect_ec, connected] = co_await tcp_stream.async_connect(*addresses, kTuple);
+  // for all connect attempts and the CONNECT exchange together.
+  const auto connect_ec = co_await connect_in_turn(tcp_stream, *addresses, connected_by);
   if (connect_ec) co_return failed(*proxy ? "proxy: connect" : "connect", connect_ec);
   if (*proxy) {
+    // Replaces the share of the attempt that succeeded: the exchange may use all that is left.
+    tcp_stream.expires_at(connected_by);
     auto tunnel = co_await open_proxy_tunnel(tcp_stream, **proxy, host, 443, settings_.user_agent);
     if (!tunnel) co_return std::unexpected(tunnel.error());
   }
